The tests of the measurement reader check in detail how a capacitance and a rise under current are read, but they never check that a rise under voltage is read properly. A mistake in its load, bias, unit or list would go unnoticed.

The limits are also tested mostly from one side, and values that stand exactly on a limit are not shown to be accepted.

Please cover rises by voltage, including spreadsheet forms and units in the cells. Also cover accepted values on the limits of bias, temperature, frequency and rise, and the missing faults just beyond them.

`ExpectOneOfEach` is the main check for a file that reads without errors. It ends with the one entry of `RisesByCurrent`: its frequency of 3e5 Hz, its load of 4.15 and its rise of 10.01. It says nothing about `RisesByVoltage`. If the reader stored the same rise in both lists, this check would still pass, because the second list is never looked at.

That matters because `MeasuredRise` uses one field, `Load`, for both kinds of load. Its comment says that the load is a current in Arms or a voltage in Vrms, depending on the list that it stands in. The list is therefore the only thing that tells the two apart. A voltage that lands among the currents is still a plausible number, and whatever fits the curves afterwards has no way to notice the mistake.

The first thing I want is a well-formed row with a voltage. I choose `5,25,,300,,2.5,10.01` under the seven headings: a bias of 5 V, an ambient of 25 °C, no capacitance, 300 kHz, no current, 2.5 Vrms and a rise of 10.01 °C. All the filled cells have different values, so a mix-up of two columns shows up as a wrong number. The bias and the load are both voltages, and they are the pair that is most easily confused.

I put the checks of that row into a helper of their own, `ExpectRiseByVoltage`, which takes the expected line number. The alternative is to append the row to `Rows` and extend `ExpectOneOfEach`. However, that function also serves files whose rows are spelled out by hand in the test of column order and units, so each of those would have to grow a voltage row too. A separate helper leaves those inputs as they are. `ExpectOneOfEach` only gains the statement that `RisesByVoltage` is empty.

With the row placed behind `Rows`, one file holds all three kinds of measurement. The capacitance stands in line 8, the rise by current in line 9 and the rise by voltage in line 10. The new test expects one entry in each list, with these line numbers. This pins down that a current rise and a voltage rise in neighbouring rows are kept apart, and that the line number belongs to the file and not to the position in a list.

The test of spreadsheet forms passes the plain text through `Replaced` and then through `ExpectOneOfEach`. I do the same with the voltage row for three forms: CRLF line ends, semicolons with decimal commas, and tabs with decimal commas. The load of 2.5 becomes `2,5` in the last two, so the decimal sign is exercised in the voltage column as well. The order of the replacements matters here too, since the separators have to be changed before the dots become commas.

I leave the byte-level forms out for the voltage row. The loop that builds `wide` puts a zero byte behind every character of the whole text, and the decoding probably happens before any column is known. Another pass with a voltage row would then repeat the same check without saying anything new about voltages.

Units in cells need a case of their own. The existing input there writes `12500 mV`, `0.3 MHz` and `4.15 Arms` under headings without units. The new input does the same with `5000 mV` for the bias and `2.5 Vrms` for the load, under headings in a different order. The helper expects 5 and 2.5 from it, so a scale applied to the wrong one of the two voltages is caught. I stay with units that the test inputs already use, because I do not want to assume a spelling that the reader might not know.

The second gap is the limits. The fault row `too cold` shows that -56 °C is rejected for X5R with the text "is outside -55 to 85 C", and `rise too large` shows that 80.1 is rejected as "above 80 C". Neither says what happens at -55 or at 80. A comparison that is accidentally changed from "greater than" to "greater than or equal" would reject a valid row, and these rows would still pass.

For capacitances I use the rows `0,-55,1,,,,` and `25,85,1,,,,`. The first has no bias at the lowest temperature, and the second has the full rated voltage at the highest one. Both must give a point of 1e6 pF with no error. The message wording supports this, since a value on the end of a range is not outside it. I also check `RatedVolts` there, because the second row is only a limit case if the rated voltage really is 25.

For rises the limits are 20 and 85 °C for the ambient, 10 and 1000 kHz for the frequency, and `MostRise` for the rise itself. The header describes `MostRise` as the value above which a rise no longer counts as heating, so 80 itself must be accepted. I run the same pairs of values once with a current and once with a voltage and check both lists in one loop. At 85 °C I use a rise of only 5, so that the upper ambient limit is tested without also asking for the largest rise.

The opposite sides of the ranges belong with the faults. For `1,86,1,,,,` the reader should tell that 86 is outside -55 to 85 °C of X5R, and for `,86,,100,1,,5` that it is outside 20 to 85 °C of heating. A frequency of 9 kHz is 9000 Hz and so lies below 10000 Hz. I also add a bias of 25.01 V, which is only just above the rated voltage. Together with the accepted rows, this brackets each of these limits closely.

Voltage rises get their own fault rows as well: a load of zero, a rise of 80.1, and a missing frequency. I expect the same texts as for a current, apart from the column name in the first. Each row contains one mistake only, because `AreToldByTheirLine` demands exactly one fault. I do not add a voltage beside a capacitance: the wording of that fault is probably like the one for a frequency, but that still has to be checked.

Nothing about the reader changes, and the existing expectations all stay in force. The new cases rest on values that are exact or tested in the same way already: 300 kHz and 0.3 MHz are both expected as 3e5 Hz, and 10 and 1000 kHz are whole numbers of hertz. `EXPECT_DOUBLE_EQ` is therefore the right comparison here, as it is in the checks next to the new ones.

@@ -69,6 +69,24 @@
     EXPECT_DOUBLE_EQ(rise.Hz, 3e5);
     EXPECT_DOUBLE_EQ(rise.Load, 4.15);
     EXPECT_DOUBLE_EQ(rise.Rise, 10.01);
+    EXPECT_THAT(file.Part.Measured.RisesByVoltage, IsEmpty());
+}
+
+// A rise under a voltage, with a bias that differs from the load, so that the two cannot be mixed up.
+const std::string VoltageRow = "5,25,,300,,2.5,10.01\n";
+
+// Expects what VoltageRow tells, read from the given line.
+void ExpectRiseByVoltage(const MeasurementFile& file, std::size_t line)
+{
+    ASSERT_THAT(file.Errors, IsEmpty());
+    ASSERT_EQ(file.Part.Measured.RisesByVoltage.size(), 1U);
+    const auto& rise = file.Part.Measured.RisesByVoltage[0];
+    EXPECT_EQ(rise.Line, line);
+    EXPECT_DOUBLE_EQ(rise.Volts, 5);
+    EXPECT_DOUBLE_EQ(rise.Celsius, 25);
+    EXPECT_DOUBLE_EQ(rise.Hz, 3e5);
+    EXPECT_DOUBLE_EQ(rise.Load, 2.5);
+    EXPECT_DOUBLE_EQ(rise.Rise, 10.01);
 }
 
 // The first row leaves the heating cells empty and the second leaves the capacitance cells empty.
@@ -78,6 +96,17 @@
 TEST(MeasurementFiles, HoldCapacitancesAndRises)
 {
     ExpectOneOfEach(Read(Header + Headings + Rows));
+}
+
+TEST(MeasurementFiles, KeepRisesByVoltageApart)
+{
+    // One row of each kind: every one goes to its own list and keeps its own line.
+    const auto file = Read(Header + Headings + Rows + VoltageRow);
+    ExpectRiseByVoltage(file, 10);
+    ASSERT_EQ(file.Part.Measured.Capacitances.size(), 1U);
+    EXPECT_EQ(file.Part.Measured.Capacitances[0].Line, 8U);
+    ASSERT_EQ(file.Part.Measured.RisesByCurrent.size(), 1U);
+    EXPECT_EQ(file.Part.Measured.RisesByCurrent[0].Line, 9U);
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to)
@@ -113,6 +142,11 @@
         wide += '\0';
     }
     ExpectOneOfEach(Read(wide));
+    // A load in volts takes the same line ends, separators and decimal commas.
+    const auto byVoltage = Header + Headings + VoltageRow;
+    ExpectRiseByVoltage(Read(Replaced(byVoltage, "\n", "\r\n")), 8);
+    ExpectRiseByVoltage(Read(Replaced(Replaced(byVoltage, ",", ";"), ".", ",")), 8);
+    ExpectRiseByVoltage(Read(Replaced(Replaced(byVoltage, ",", "\t"), ".", ",")), 8);
 }
 
 TEST(MeasurementFiles, TakeColumnsInAnyOrderAndUnit)
@@ -125,6 +159,10 @@
     // columns.
     ExpectOneOfEach(Read(Header + "bias,capacitance,frequency,current,rise\n"
                                   "12500 mV,4.683 uF\n,,0.3 MHz,4.15 Arms,10.01\n"));
+    // Bias and load are both voltages, each with a unit of its own.
+    ExpectRiseByVoltage(Read(Header + "rise,voltage,frequency,temperature,bias\n"
+                                      "10.01,2.5 Vrms,0.3 MHz,25,5000 mV\n"),
+                        8);
 }
 
 TEST(MeasurementFiles, TakeAChangeOfTheNominalCapacitance)
@@ -148,6 +186,42 @@
     EXPECT_EQ(file.Part.Names[1], "J");
     EXPECT_EQ(file.Part.Names[2], "P");
     EXPECT_EQ(file.Part.Names[5], "odd-jis");
+}
+
+TEST(MeasurementFiles, TakeCapacitancesOnTheirLimits)
+{
+    // No bias and the whole rated voltage, at the lowest and the highest temperature of X5R.
+    const auto file = Read(Header + Headings + "0,-55,1,,,,\n25,85,1,,,,\n");
+    ASSERT_THAT(file.Errors, IsEmpty());
+    EXPECT_DOUBLE_EQ(file.Part.RatedVolts, 25);
+    const auto& points = file.Part.Measured.Capacitances;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_DOUBLE_EQ(points[0].Volts, 0);
+    EXPECT_DOUBLE_EQ(points[0].Celsius, -55);
+    EXPECT_DOUBLE_EQ(points[0].Picofarads, 1e6);
+    EXPECT_DOUBLE_EQ(points[1].Volts, 25);
+    EXPECT_DOUBLE_EQ(points[1].Celsius, 85);
+    EXPECT_DOUBLE_EQ(points[1].Picofarads, 1e6);
+}
+
+TEST(MeasurementFiles, TakeRisesOnTheirLimits)
+{
+    // The same two rises under a current and under a voltage.
+    const auto file = Read(Header + Headings +
+                           ",20,,10,1,,80\n,85,,1000,1,,5\n"
+                           ",20,,10,,1,80\n,85,,1000,,1,5\n");
+    ASSERT_THAT(file.Errors, IsEmpty());
+    const auto& measured = file.Part.Measured;
+    for (const auto* rises : {&measured.RisesByCurrent, &measured.RisesByVoltage})
+    {
+        ASSERT_EQ(rises->size(), 2U);
+        EXPECT_DOUBLE_EQ((*rises)[0].Celsius, 20);
+        EXPECT_DOUBLE_EQ((*rises)[0].Hz, 1e4);
+        EXPECT_DOUBLE_EQ((*rises)[0].Rise, MostRise);
+        EXPECT_DOUBLE_EQ((*rises)[1].Celsius, 85);
+        EXPECT_DOUBLE_EQ((*rises)[1].Hz, 1e6);
+        EXPECT_DOUBLE_EQ((*rises)[1].Rise, 5);
+    }
 }
 
 struct FaultRow
@@ -192,6 +266,18 @@
         FaultRow{"rise too large", Row(",,,100,1,,80.1"), "line 8: rise [C]: \"80.1\": above 80 C"},
         FaultRow{"too cold", Row("1,-56,1,,,,"),
                  "line 8: temperature [C]: \"-56\": is outside -55 to 85 C of X5R"},
+        FaultRow{"too hot", Row("1,86,1,,,,"),
+                 "line 8: temperature [C]: \"86\": is outside -55 to 85 C of X5R"},
+        FaultRow{"just above the rated voltage", Row("25.01,,1,,,,"),
+                 "line 8: bias [V]: \"25.01\": above the rated voltage 25"},
+        FaultRow{"voltage of zero", Row(",,,100,,0,5"), "line 8: voltage [Vrms]: \"0\": is not above 0"},
+        FaultRow{"rise by voltage too large", Row(",,,100,,1,80.1"),
+                 "line 8: rise [C]: \"80.1\": above 80 C"},
+        FaultRow{"voltage without a frequency", Row(",,,,,1,5"), "line 8: a rise needs a frequency"},
+        FaultRow{"frequency too low", Row(",,,9,1,,5"),
+                 "line 8: frequency [kHz]: \"9\": is outside 10000 to 1000000 Hz"},
+        FaultRow{"heating too hot", Row(",86,,100,1,,5"),
+                 "line 8: temperature [C]: \"86\": is outside 20 to 85 C of heating"},
         FaultRow{"heating too cold", Row(",19,,100,1,,5"),
                  "line 8: temperature [C]: \"19\": is outside 20 to 85 C of heating"},
         FaultRow{"frequency", Row(",,,1001,1,,5"),
